The channel-selection benchmark measures each selection mode only over two devices with four channels each. A TCP channel set may hold as little as one channel and as much as sixteen devices with 128 channels each, so the cost at either end is unknown. Please measure selection at several sizes, including both of those extremes, and report each cost beside the two-by-four set in the same mode and the same run, with their ratio. A set that cannot be filled completely should be skipped with an error. The existing benchmark names, set size and `select_ns` counter should stay.

`BM_SelectChannel` takes one argument, the mode, and fixes everything else. It declares a `std::array` of eight channels, puts channel `i` on device `i % 2`, forces the mode on the resulting set and times ten million calls of `qx_tcp_select_channel`. Its result, `select_ns`, is therefore always the cost of a choice among two devices with four channels each.

That shape is a small part of what the structure allows. `qx_tcp_ch_set_t` has room for `QX_TCP_MAX_DEVS` devices, which is 16, and `QX_TCP_SET_SLOTS` channels per device, which is 128. With 8-byte pointers, a full set spreads 2048 channel pointers over 16 KB, and `QX_TCP_SEL_DEV_CH_RR` walks across all of them. The present set gives the same mode only eight pointers to read, so any cost that grows with the memory touched stays hidden.

The small end matters too. According to the channel set's documentation, a new set starts in `QX_TCP_SEL_SINGLE`, moves to `QX_TCP_SEL_CH_RR` while one device has channels and to `QX_TCP_SEL_DEV_CH_RR` when there are more devices. A connection with one channel is therefore a natural case for the first mode. Today that mode is timed over eight channels, seven of which it does not choose.

The simplest route would be to give `BM_SelectChannel` two more arguments. I decide against it because the arguments are part of the benchmark's reported name: the case for mode 4 would turn from `/4` into `/4/2/4`, and anyone who compares results by name would lose the series. A separate benchmark avoids this. I call it `BM_SelectShape` so that a name filter on `BM_SelectChannel` does not start to match it as well.

An absolute number per shape would be hard to interpret, since it moves with the machine and its clock. The header comment already describes references measured in the same run, and the send benchmark reports a `ratio`. I follow that convention: each shape builds a second set of two devices with four channels in the same mode, times both in every iteration and reports `select_ns`, `reference_ns` and `ratio`. A ratio near 1 then means that the shape costs nothing extra.

Three sets have to be built in total across the two benchmarks, so the setup moves into a small class, `ForcedSet`. It owns the endpoint, the balancer record, the table and the channels, and its destructor frees the table. This also helps the early return on a failed setup, which would otherwise need its own call to `qx_tcp_ch_table_free`. The endpoint holds the address of the record inside the same object, but its atomic members already prevent the object from being copied.

The number of channels is now known only at run time, so `std::array` gives way to `std::vector`. A channel contains atomics and cannot be moved, but constructing the vector with its final size only needs value initialisation, which leaves each channel zeroed just as the array's braces do. The vector never grows afterwards, so the pointers stored in the set stay valid. The `<array>` include has no remaining use and is replaced by `<vector>`.

Free shapes bring a failure that the fixed one hardly had. The setup ignores the result of `qx_tcp_ch_set_add`, which is harmless for eight channels as long as memory is available. With one device and 129 channels, the last call returns `QX_TCP_SET_FULL`, and ignoring it would time 128 channels under a label that says 129. `ForcedSet` therefore stops at the first refusal and leaves its set pointer null, and both benchmarks then skip with the error "no channel set".

This changes `BM_SelectChannel` slightly. If the table or the set cannot be allocated today, the setup probably ends up writing `mode` through a null pointer. With the check, the benchmark reports an error instead. In the normal case it measures what it measures now: the same eight channels in the same alternating order, the same forced mode and the same ten million calls.

Take mode `QX_TCP_SEL_DEV_CH_RR`, whose value is 4. Under the present code the argument 4 gives two devices and eight channels, and no argument can change that. Under the new code `BM_SelectChannel/4` still gives exactly this set, while the arguments 4, 16 and 128 build 2048 channels with `i % 16` as the device. Ten million calls pass over those 2048 channels more than 4800 times, so the first cold pass has no visible weight and I leave out a warm-up.

For the registered shapes I choose one channel for `QX_TCP_SEL_SINGLE`, one device with 2 and with 128 channels for `QX_TCP_SEL_CH_RR`, and sixteen devices with one channel each for `QX_TCP_SEL_DEV_RR`. `QX_TCP_SEL_DEV_CH_RR` gets 3 by 5, whose counts are not powers of two, and the full 16 by 128. `QX_TCP_SEL_FIRST_LIVE` gets the full set too. The limits are written with their constants, so the largest cases follow the header if those values change.

I set no target for the new ratio, because nothing in the code says what it ought to be. What should be checked is that each registered shape completes without a skip, that `BM_SelectChannel` keeps its five names and its counter, and that a temporary shape with 129 channels on one device reports the error rather than a time. The argument names `mode`, `devs` and `channels` appear in the output, so a result can be read without looking up the argument order.

@@ -8,10 +8,13 @@
 // replaced). Reports `path_ns`, `one_channel_ns` and `ratio` (target: at most 1.5).
 // BM_SelectChannel/<mode>: qx_tcp_select_channel over a set of two devices with four channels
 // each, forced to the mode; reports `select_ns` per call.
+// BM_SelectShape/mode:<m>/devs:<d>/channels:<c>: the same call over a set of d devices with c
+// channels each, from one channel to a full set. The reference is the set of BM_SelectChannel in
+// the same mode. Reports `select_ns`, `reference_ns` and `ratio`.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
+#include <vector>
 
 #include "network/transport/api_lock.h"
 #include "network/transport/channel.h"
@@ -82,26 +85,56 @@
 }
 BENCHMARK(BM_SendMessageSelect)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A channel set of `devs` devices with `per_dev` channels each, forced to `mode`.
+class ForcedSet {
+  public:
+    ForcedSet(int64_t mode, size_t devs, size_t per_dev) : channels_(devs * per_dev) {
+        priv_.main = table_;
+        ep_.transport_type = QX_TRANSPORT_TYPE_POSIX_TCP;
+        ep_.lb_priv = &priv_;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const auto dev = static_cast<uint8_t>(i % devs);
+            if (qx_tcp_ch_set_add(&ep_, &channels_[i], {1, 0, 0, dev}) != 0) {
+                return;
+            }
+        }
+        set_ = qx_tcp_ch_set_of(table_, 0, 0);
+        if (set_ != nullptr) {
+            set_->mode = static_cast<uint32_t>(mode);
+        }
+    }
+    ~ForcedSet() { qx_tcp_ch_table_free(table_); }
+    // NULL when the set could not take every channel.
+    qx_tcp_ch_set_t* get() const { return set_; }
+
+  private:
+    qx_ep_t ep_{};
+    qx_lb_ep_priv_t priv_{};
+    qx_tcp_ch_table_t* table_ = qx_tcp_ch_table_alloc();
+    std::vector<qx_channel_t> channels_;
+    qx_tcp_ch_set_t* set_ = nullptr;
+};
+
+// The shape of BM_SelectChannel, the reference of BM_SelectShape.
+constexpr size_t kReferenceDevs = 2;
+constexpr size_t kReferencePerDev = 4;
+
+double SelectNs(qx_tcp_ch_set_t* set) {
+    constexpr uint64_t kCalls = 10000000;
+    return NsPerCall(kCalls, [set] { return qx_tcp_select_channel(set); });
+}
+
 void BM_SelectChannel(benchmark::State& state) {
-    qx_ep_t ep{};
-    qx_lb_ep_priv_t priv{};
-    qx_tcp_ch_table_t* table = qx_tcp_ch_table_alloc();
-    priv.main = table;
-    ep.transport_type = QX_TRANSPORT_TYPE_POSIX_TCP;
-    ep.lb_priv = &priv;
-    std::array<qx_channel_t, 8> channels{};
-    for (size_t i = 0; i < channels.size(); ++i) {
-        qx_tcp_ch_set_add(&ep, &channels[i], {1, 0, 0, static_cast<uint8_t>(i % 2)});
+    ForcedSet set(state.range(0), kReferenceDevs, kReferencePerDev);
+    if (set.get() == nullptr) {
+        state.SkipWithError("no channel set");
+        return;
     }
-    qx_tcp_ch_set_t* set = qx_tcp_ch_set_of(table, 0, 0);
-    set->mode = static_cast<uint32_t>(state.range(0));
-    constexpr uint64_t kCalls = 10000000;
     double select_ns = 0;
     for (auto _ : state) {
-        select_ns = NsPerCall(kCalls, [set] { return qx_tcp_select_channel(set); });
+        select_ns = SelectNs(set.get());
     }
     state.counters["select_ns"] = select_ns;
-    qx_tcp_ch_table_free(table);
 }
 BENCHMARK(BM_SelectChannel)
     ->Arg(QX_TCP_SEL_SINGLE)
@@ -112,5 +145,35 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SelectShape(benchmark::State& state) {
+    ForcedSet shaped(state.range(0), static_cast<size_t>(state.range(1)),
+                     static_cast<size_t>(state.range(2)));
+    ForcedSet reference(state.range(0), kReferenceDevs, kReferencePerDev);
+    if (shaped.get() == nullptr || reference.get() == nullptr) {
+        state.SkipWithError("no channel set");
+        return;
+    }
+    double select_ns = 0;
+    double reference_ns = 0;
+    for (auto _ : state) {
+        select_ns = SelectNs(shaped.get());
+        reference_ns = SelectNs(reference.get());
+    }
+    state.counters["select_ns"] = select_ns;
+    state.counters["reference_ns"] = reference_ns;
+    state.counters["ratio"] = reference_ns > 0 ? select_ns / reference_ns : 0;
+}
+BENCHMARK(BM_SelectShape)
+    ->ArgNames({"mode", "devs", "channels"})
+    ->Args({QX_TCP_SEL_SINGLE, 1, 1})
+    ->Args({QX_TCP_SEL_DEV_RR, QX_TCP_MAX_DEVS, 1})
+    ->Args({QX_TCP_SEL_CH_RR, 1, 2})
+    ->Args({QX_TCP_SEL_CH_RR, 1, QX_TCP_SET_SLOTS})
+    ->Args({QX_TCP_SEL_DEV_CH_RR, 3, 5})
+    ->Args({QX_TCP_SEL_DEV_CH_RR, QX_TCP_MAX_DEVS, QX_TCP_SET_SLOTS})
+    ->Args({QX_TCP_SEL_FIRST_LIVE, QX_TCP_MAX_DEVS, QX_TCP_SET_SLOTS})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zumet::vorn::network
